The view steps spell out the same corner-plus-size arithmetic and the same black fill by hand for the view window, the digit column and the right panel. State each such area by its corner and size, so that a mismatched edge cannot slip in. What is drawn must stay the same.

Both drawFrame and closePart mark the view window as dirty by writing out window.x, window.y and the two sums cut back with int16. closePart repeats the pattern for the digit column. The black fills are similar: three BitBlt calls differ only in corner and size, and each carries the same three zeros and BLACKNESS. The corner is named up to four times per call, so a slip such as pairing column.x with viewWindowWidth would compile and be easy to overlook.

I want two small local functions that take a POINT, a width and a height: one adds the area to the dirty region, the other blackens it on showCanvas.Canvas. A single function doing both would not fit, because clipToDirtyRegion has to run after the areas are added and before anything is drawn. In closePart the areas do not even match: the fill covers the whole right panel, while the dirty region takes the view window and the text areas separately. The addDirtyRect calls for the two text areas stay as they are, since their right and bottom edges come from panelRight, window.y and the panel's bottom, not from a size of their own.

The arithmetic does not change. The layout header gives the view window as 280 by 169, so with a corner of (100, 200) the present call passes 100, 200, 380, 369, and the new one passes the same four values. Anchors can be negative on a small screen: a corner of (-20, 10) gives right and bottom edges of 260 and 179 both ways. The sums are still cut to 16 bits in the same place.

The order of calls also stays: regions first, then the clip, then the fills, then the figure or frame. A test should pin down the dirty area and the black pixels after one played frame and after the closing step, ideally with a negative anchor as well. runViews keeps its signature, so the tick that calls it needs no change.

@@ -55,12 +55,22 @@
     return {int16(x), int16(y)};
 }
 
+void addDirtyArea(POINT corner, std::int16_t width, std::int16_t height)
+{
+    addDirtyRect(corner.x, corner.y, int16(corner.x + width), int16(corner.y + height));
+}
+
+void blackenArea(POINT corner, std::int16_t width, std::int16_t height)
+{
+    BitBlt(showCanvas.Canvas, corner.x, corner.y, width, height, 0, 0, 0, BLACKNESS);
+}
+
 void drawFrame(HDC screen, const PartRecord& part)
 {
     const POINT window = layoutAnchors.viewWindow;
-    addDirtyRect(window.x, window.y, int16(window.x + viewWindowWidth), int16(window.y + viewWindowHeight));
+    addDirtyArea(window, viewWindowWidth, viewWindowHeight);
     clipToDirtyRegion(screen, showCanvas.Canvas);
-    BitBlt(showCanvas.Canvas, window.x, window.y, viewWindowWidth, viewWindowHeight, 0, 0, 0, BLACKNESS);
+    blackenArea(window, viewWindowWidth, viewWindowHeight);
 
     const FrameBitmap& frame = part.frames[show.frameIndex];
     POINT at = framePosition(part, frame);
@@ -124,15 +134,15 @@
     const POINT upper = layoutAnchors.upperTextOrigin;
     const POINT lower = layoutAnchors.lowerTextOrigin;
     std::int16_t panelRight = int16(panel.x + rightPanelWidth);
-    addDirtyRect(window.x, window.y, int16(window.x + viewWindowWidth), int16(window.y + viewWindowHeight));
-    addDirtyRect(column.x, column.y, int16(column.x + digitColumnWidth), int16(column.y + digitColumnHeight));
+    addDirtyArea(window, viewWindowWidth, viewWindowHeight);
+    addDirtyArea(column, digitColumnWidth, digitColumnHeight);
     CombineRgn(DirtyRegion, DirtyRegion, SchematicRegion, RGN_OR);
     addDirtyRect(upper.x, upper.y, panelRight, window.y);
     addDirtyRect(lower.x, lower.y, panelRight, int16(panel.y + panelHeight));
     clipToDirtyRegion(screen, showCanvas.Canvas);
 
-    BitBlt(showCanvas.Canvas, panel.x, panel.y, rightPanelWidth, panelHeight, 0, 0, 0, BLACKNESS);
-    BitBlt(showCanvas.Canvas, column.x, column.y, digitColumnWidth, digitColumnHeight, 0, 0, 0, BLACKNESS);
+    blackenArea(panel, rightPanelWidth, panelHeight);
+    blackenArea(column, digitColumnWidth, digitColumnHeight);
     drawSchematic(showCanvas.Canvas, SRCCOPY, -1, -1);
     drawSchematic(showCanvas.Canvas, SRCPAINT, -1, -1);
     presentLeftPanel(screen);
